When partLengths cuts a request, it picks each part's length without looking ahead, so it can end up with the same length twice although another cut into equally few parts has no repeat. Replies to parts of equal length are easier to mistake for each other, and the header promises to avoid such repeats where possible. Please make the planning find a repeat-free cut of equally few parts where one exists, within a bounded amount of searching. Requests that already get distinct lengths, and those where repeats cannot be avoided, should keep today's plan.

The planning loop in partLengths walks from the first word to the end and settles one part at a time. At each position it tries lengths from the longest down, skips those that would cost an extra part, and takes the first length that is not in lengths yet. If no such length exists, it keeps the longest one that holds the count, even though that length is a repeat.

The weakness is that a choice is never reconsidered. The loop knows which lengths it has used, but not what a choice forces on the parts behind it. Taking the longest new length can lead to a place where the only permitted length is one already used, while a slightly shorter first part would have avoided that.

This needs a restrictive MayCut to show up. Take 275 words, a maximum of 125, and a callback that allows a new part to begin only at words 100, 125 and 150. Three parts are the fewest possible. The present loop takes 125 first, because word 125 can be followed by two more parts. From there the only useful cut is at word 150, which gives 25, and the remaining 125 words have to go in one part. The plan is 125, 25, 125.

The same request can also be cut into 100, 50 and 125, which is still three parts and has no repeat. The header says that no length appears twice where another makes no more parts, so that replies cannot be mistaken for each other. The current result breaks that promise, and both the request carrier and the session planning use this function to cut requests.

The natural fix is to let the planner take a choice back. I want a depth-first search that tries the same lengths in the same order, longest first, and accepts only lengths that are new and hold the count. When a position has no acceptable length left, the last part is dropped and the next shorter length is tried in its place. The needed table already tells which lengths hold the count, so the search never wanders into plans with more parts.

On the example, the search places 125 and then 25, and finds at word 150 that 125 is taken and that no shorter length holds the count. It drops both parts, places 100, then 50 from word 100 to word 150, and finally 125. That makes five placements in total, and the result is 100, 50, 125.

Keeping the order longest first matters for compatibility. Where the present loop succeeds without a repeat, it has taken the longest new length at every position and has reached the end. The search makes the same choices and never has to go back, so it returns the identical plan. With 300 words, a maximum of 125 and no restriction on cuts, both give 125, 124, 51.

Some requests have no plan without a repeat. For 250 words with a maximum of 125, two parts must both be 125. For 373 words with the same maximum, three distinct lengths reach at most 125 plus 124 plus 123, which is 372. In these cases I keep the present loop as the fallback, so 373 words still become 125, 124, 124. I considered choosing the plan with the fewest repeats instead, but that would change plans that callers get today. For 373 words, longest first with one repeat allowed would give 125, 125, 123, which is no better.

A backtracking search can become expensive when the callback is awkward and many lengths hold the count. I do not want planning to stall on such a request, so the search gets a limit of 10000 placed parts. When the limit is reached it reports failure, and the fallback loop produces the plan. The price is that in an extreme case a repeat may remain although a better plan exists. I accept that, because the result is then exactly what the function returns now.

What the limit counts deserves care. Counting every length that is looked at would make the outcome depend on the scale of the request: the same problem with all sizes doubled would use up the allowance sooner. Counting only the parts actually placed avoids this, since doubled sizes with doubled cut positions lead to the same sequence of placements. A test already plans a request at doubled size, probably to compare the two plans, so this property is worth keeping.

The recursion stays shallow. Each level adds a length that differs from all earlier ones and is no greater than the maximum, so the depth cannot grow much beyond the maximum itself. A failed branch also removes what it added, and therefore lengths is empty again when the search fails. The fallback builds its own vector, so it does not rely on that.

The boundary cases come out as before. With zero words, the search is at the end immediately and returns true with an empty vector, as the loop does today by not running at all. The check of needed.front() against impossible remains ahead of the search, so a request that cannot be cut still gives an empty result. Inside the search, a position from which the end cannot be reached is rejected by the same comparison that the loop uses, because its entry cannot equal the smaller count that is required.

For structure, I move the existing loop into a helper in the unnamed namespace beside the search, and give both of them the same two small predicates: one for holding the count and one for a length already taken. That way the two plans cannot drift apart in what they regard as an acceptable part. partLengths then reads as a decision: try without repeats, otherwise allow them. The comment at the top of the file should mention this order as well.

A test should pin the 275-word case with cuts at 100, 125 and 150 and expect 100, 50, 125. A smaller one is 11 words with a maximum of 5 and cuts at 4, 5 and 6, which gives 5, 1, 5 today and should give 4, 2, 5. Beside these, 300 words should still give 125, 124, 51 and 373 words should still give 125, 124, 124, both without restrictions on cuts. Together they cover the repaired case, the unchanged plan and the fallback.

@@ -1,9 +1,9 @@
 /*
  * Cuts a Modbus read or write of coils or registers into parts, and joins the parts' replies into
  * the reply that the whole request would have had. wordsIn decides whether a frame can be cut,
- * partLengths plans the cut with the caller's MayCut, partOf builds each part's frame, and
- * partReplyLength gives the size of its reply. For coils, addresses and quantities scale by
- * bitsPerWord per word, while data bytes do not.
+ * partLengths plans the cut with the caller's MayCut and looks for a plan without a repeated length
+ * first, partOf builds each part's frame, and partReplyLength gives the size of its reply. For
+ * coils, addresses and quantities scale by bitsPerWord per word, while data bytes do not.
  */
 #include "link/request_parts.h"
 
@@ -23,6 +23,10 @@
 constexpr int writtenData = 7; // the byte count before it
 constexpr int readData = 3;
 
+// Parts that the search for a plan without repeats may place before it gives up. It counts parts
+// and not the lengths looked at, so that a plan does not depend on the scale of the request.
+constexpr int maxTries = 10000;
+
 bool carriesRun(const QByteArray& request)
 {
     const int function = functionOf(request);
@@ -34,6 +38,66 @@
 int unitsPerWord(const QByteArray& request)
 {
     return isOfCoils(request) ? bitsPerWord : 1;
+}
+
+// In the functions below, needed holds for each word the fewest parts from there to the end, and
+// its last entry is the end itself.
+
+// Does a part of this length leave one part fewer to make, so that the plan gets no longer?
+bool keepsCount(const std::vector<int>& needed, std::size_t from, std::size_t length)
+{
+    return needed.at(from + length) == needed.at(from) - 1;
+}
+
+bool isTaken(const std::vector<int>& lengths, int length)
+{
+    return std::find(lengths.begin(), lengths.end(), length) != lengths.end();
+}
+
+// Extends lengths, which cover the words before `from`, to the end without any length twice. Longer
+// parts are tried first, and one that leads only to repeats is taken back. With 300 words and a
+// maximum of 125 this gives 125, 124 and 51. If it fails, lengths are as they were.
+bool extendWithoutRepeat(const std::vector<int>& needed, std::size_t from, std::size_t maxPartWords,
+                         std::vector<int>& lengths, int& triesLeft)
+{
+    const std::size_t count = needed.size() - 1;
+    if (from == count)
+        return true;
+    for (std::size_t length = std::min(maxPartWords, count - from); length > 0 && triesLeft > 0;
+         --length) {
+        const int candidate = static_cast<int>(length);
+        if (!keepsCount(needed, from, length) || isTaken(lengths, candidate))
+            continue;
+        --triesLeft;
+        lengths.push_back(candidate);
+        if (extendWithoutRepeat(needed, from + length, maxPartWords, lengths, triesLeft))
+            return true;
+        lengths.pop_back();
+    }
+    return false;
+}
+
+// The plan for when no other is found: at each place the longest new length that keeps the count,
+// or the longest of all where none is new. 373 words with a maximum of 125 give 125, 124 and 124.
+std::vector<int> lengthsWithRepeats(const std::vector<int>& needed, std::size_t maxPartWords)
+{
+    const std::size_t count = needed.size() - 1;
+    std::vector<int> lengths;
+    for (std::size_t from = 0; from < count; from += static_cast<std::size_t>(lengths.back())) {
+        int chosen = 0;
+        bool isNew = false;
+        for (std::size_t length = std::min(maxPartWords, count - from); length > 0 && !isNew;
+             --length) {
+            if (!keepsCount(needed, from, length))
+                continue;
+            const int candidate = static_cast<int>(length);
+            isNew = !isTaken(lengths, candidate);
+            if (chosen == 0 || isNew)
+                chosen = candidate;
+        }
+        lengths.push_back(chosen);
+    }
+    return lengths;
 }
 
 } // namespace
@@ -84,24 +148,11 @@
         return {};
 
     std::vector<int> lengths;
-    // With 300 words and a maximum of 125, the first part takes 125. From there, 125 also leaves
-    // one part but would be a repeat, so 124 is taken, then 51. A repeat stays only where no new
-    // length keeps the count.
-    for (std::size_t from = 0; from < count; from += static_cast<std::size_t>(lengths.back())) {
-        int chosen = 0;
-        bool isNew = false;
-        for (std::size_t length = std::min(maxPartWords, count - from); length > 0 && !isNew;
-             --length) {
-            if (needed.at(from + length) != needed.at(from) - 1)
-                continue;
-            const int candidate = static_cast<int>(length);
-            isNew = std::find(lengths.begin(), lengths.end(), candidate) == lengths.end();
-            if (chosen == 0 || isNew)
-                chosen = candidate;
-        }
-        lengths.push_back(chosen);
-    }
-    return lengths;
+    int triesLeft = maxTries;
+    if (extendWithoutRepeat(needed, 0, maxPartWords, lengths, triesLeft))
+        return lengths;
+    // Some length comes twice in every plan of so few parts, or the search gave up.
+    return lengthsWithRepeats(needed, maxPartWords);
 }
 
 QByteArray partOf(const QByteArray& request, int first, int words)
